The match and drop benchmarks spend much of their run making boards. Each call of a benchmark function destroys the scene and makes every bubble again, even when the previous call left the very board it needs, and the tall board has 200 x 11 cells. Running the benchmarks should cost far less setup, while each one still measures the same board contents for its rows and colours. The match benchmarks also add up the ring sizes inside the timed loop. The reported time should cover the search alone, with the `matched` counter unchanged.

`Build` runs at the top of `Match`, `BM_Drop` and `MatchAndDrop`. It starts with `DestroyAll`, makes the camera, the factory and the game view, and then calls `NewBubble` for every cell and once more for the shot. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each of those calls pays for the whole board. The setup is outside the timed loop, so it does not distort the numbers, but it is probably most of what someone waits for on the tall board.

The file's own sizes show the cost. A board of 200 rows and 11 columns takes 2200 bubbles plus the shot, so 2201 bubble objects. Two calls in a row for that board make 4402 of them today, and the second 2201 are identical to the first because the generator is always seeded with 7. If the board is kept, the second call makes none.

Keeping the board is safe only if measuring leaves it as it was. The timed loops already depend on that, because they repeat the same search on one board for as many iterations as the library asks for. If `FindNewColorMatchedBubbles` or `FindDropBubbles` changed the cells, the second iteration would already measure something else. Carrying the board from one call to the next extends that assumption but adds no new one.

The second saving comes from the order in which colours are drawn. The fill goes row by row from a fixed seed, so the first 18 rows of a 200-row board hold the same colours as a board of 18 rows with the same number of colours. A larger board can therefore be grown from a smaller one, provided the generator and the distribution stay with the board and continue where they stopped. Going from 18 to 200 rows then makes 182 x 11 = 2002 bubbles instead of 2201. A request for fewer rows or for another number of colours still starts from an empty view, since removing rows would also mean rewinding the generator.

The shot needs care when the board grows. It sits in the row just below the last full one, and that row is about to be filled. Its cell has to be cleared first with the save flag on, because `SetBubbleAtCell` does not adjust the row and colour counts when one bubble replaces another. The same shot object then moves to its new cell, and `ChangeColors` gives it the colour of the bubble it now touches. Making a new shot each time would leave the old one as a stray object under the view, because no frame runs here to process a queued destroy.

The remaining danger is a stale pointer. Other benchmarks in the same program may call `DestroyAll` between two calls, and the kept `GameView*` would then dangle. Comparing it with `GameView::Current()` is not enough, since a new view can land at the same address. The engine's `hierarchyVersion` suits this better: it is bumped whenever objects are made, destroyed or moved, among other changes. I record it once the board stands and reuse the board only while the number is equal. The check errs towards rebuilding, so an unrelated change to the scene costs time but never correctness.

The same comparison covers a fill that is cut short by an exception. The version is stored as the last step of the growth, and making even one bubble moves the engine's number on. The next call then sees a mismatch and starts again from an empty view. The function-local static holds only raw pointers, numbers and the generator, so nothing in it touches the engine when the program exits.

I considered keeping one board per combination of rows and colours, which would save even more rebuilding. That would need several live game views in one scene, while `GameView::Current()` is written for a single live board. It would also hold thousands of idle bubbles in memory while the small board is being measured. One board that grows gives most of the benefit and keeps the scene as it is today.

In `Match`, the timed body also resets `matched` and walks all the rings to sum their sizes on every iteration. That work belongs to the benchmark and not to the search, and it weighs most where the search finds many rings. The search gives the same result each time, so one further search after the loop is enough to fill the counter. The reported match times can come out slightly lower than before for this reason, and they should not be compared with older figures without keeping that in mind. `MatchAndDrop` does no such counting, so its timed body stays as it is.

The thing to pin down is that a grown board equals a fresh one. Running the 18-row and then the 200-row match in one process should give the same `matched` value for 200 rows as running the 200-row one alone through a benchmark filter. A second check is to run them alongside benchmarks that destroy the scene, which should force a rebuild and leave the counters alone.

One point still has to be checked: whether either search touches the hierarchy version. It probably does not, as both only read the grid. If one does, the board is simply rebuilt on the next call, as happens today, so the results stay right and only the saving is lost.

@@ -1,5 +1,7 @@
 // Match and drop on a full board: the ring search from a landed shot and the attachment walk that
 // decides what falls, on a level-sized board (18 x 11) and a tall one (200 x 11).
+// The library calls a benchmark several times while it settles the iteration count, and a board takes
+// one template instance per bubble, so the board is kept between calls and grown (see BoardFor).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +26,12 @@
 struct Board {
     GameView* view = nullptr;
     Bubble* shot = nullptr;
-    int shotRow = 0, shotCol = 0;
+    int shotRow = 0, shotCol = 0;  // shotRow is also the number of full rows
+    int colours = 0;
+    // Colours are drawn row by row, so a grown board equals one filled to that size at once.
+    std::mt19937 rng{7};
+    std::uniform_int_distribution<int> pick;
+    unsigned long long version = 0;  // the engine's hierarchy version when the board was last filled
 };
 
 Bubble* NewBubble(GameView* view, Color c) {
@@ -35,7 +42,8 @@
     return b;
 }
 
-Board Build(int rows, int colours) {
+// A fresh scene with an empty board; GrowTo fills it.
+Board NewBoard(int colours) {
     eng::Log::SetConsole(false);
     eng::Engine::Get().DestroyAll();
     eng::Resources::SetRoot(BUBBLES_SOURCE_DIR "/data");
@@ -45,29 +53,52 @@
     eng::GameObject::Create("Factory")->AddComponent<Factory>();
     Board board;
     board.view = eng::SceneLoader::Instantiate("Layers/Prefab/GameView")->GetComponent<GameView>();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(1, colours);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < board.view->colCount(); c++)
-            board.view->SetBubbleAtCell(r, c, NewBubble(board.view, Color(pick(rng))), true, true, false);
+    board.colours = colours;
+    board.pick = std::uniform_int_distribution<int>(1, colours);
+    return board;
+}
+
+// Fills the board from its last full row up to `rows` rows and puts the shot below them.
+void GrowTo(Board& board, int rows) {
+    // The shot sits in the first row to fill: its cell is cleared, as a replacement would not be counted.
+    if (board.shot) board.view->SetBubbleAtCell(board.shotRow, board.shotCol, nullptr, false, true, false);
+    for (int r = board.shotRow; r < rows; r++)
+        for (int c = 0; c < board.view->colCount(); c++) {
+            Bubble* b = NewBubble(board.view, Color(board.pick(board.rng)));
+            board.view->SetBubbleAtCell(r, c, b, true, true, false);
+        }
     board.shotRow = rows;
     board.shotCol = board.view->colCount() / 2;
     // The shot takes the colour of the bubble it touches, so a typical board makes a typical match.
-    Bubble* touched = board.view->GetBubbleAtCell(rows - 1, board.shotCol);
-    board.shot = NewBubble(board.view, touched->bubbleModel.colors[0]);
+    Color touched = board.view->GetBubbleAtCell(rows - 1, board.shotCol)->bubbleModel.colors[0];
+    if (board.shot)
+        board.shot->ChangeColors(touched);
+    else
+        board.shot = NewBubble(board.view, touched);
     board.view->SetBubbleAtCell(board.shotRow, board.shotCol, board.shot, true, true, false);
+    board.version = eng::Engine::Get().hierarchyVersion();
+}
+
+// The board of `rows` rows and `colours` colours. The last one is used again, grown when it is shorter;
+// a new one is made for other colours, for fewer rows, or when anything has touched the scene since.
+const Board& BoardFor(int rows, int colours) {
+    static Board board;
+    bool untouched = board.view && board.version == eng::Engine::Get().hierarchyVersion();
+    if (!untouched || board.colours != colours || board.shotRow > rows) board = NewBoard(colours);
+    if (board.shotRow < rows) GrowTo(board, rows);
     return board;
 }
 
 void Match(benchmark::State& state, int colours) {
-    Board b = Build(int(state.range(0)), colours);
-    size_t matched = 0;
+    const Board& b = BoardFor(int(state.range(0)), colours);
     for (auto _ : state) {
         auto rings = b.view->FindNewColorMatchedBubbles(b.shot, b.shotRow, b.shotCol);
-        matched = 0;
-        for (auto& ring : rings) matched += ring.size();
         benchmark::DoNotOptimize(rings);
     }
+    // Every search finds the same rings, so they are counted once, outside the timed loop.
+    size_t matched = 0;
+    auto found = b.view->FindNewColorMatchedBubbles(b.shot, b.shotRow, b.shotCol);
+    for (auto& ring : found) matched += ring.size();
     state.counters["matched"] = double(matched);
 }
 
@@ -75,13 +106,13 @@
 void BM_MatchOneColour(benchmark::State& state) { Match(state, 1); }
 
 void BM_Drop(benchmark::State& state) {
-    Board b = Build(int(state.range(0)), 4);
+    const Board& b = BoardFor(int(state.range(0)), 4);
     for (auto _ : state) benchmark::DoNotOptimize(b.view->FindDropBubbles());
 }
 
 // What one landing asks of the board: the ring search, then the attachment walk of the drop.
 void MatchAndDrop(benchmark::State& state, int colours) {
-    Board b = Build(int(state.range(0)), colours);
+    const Board& b = BoardFor(int(state.range(0)), colours);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.view->FindNewColorMatchedBubbles(b.shot, b.shotRow, b.shotCol));
         benchmark::DoNotOptimize(b.view->FindDropBubbles());
